After a failed plugin load the process always waits five seconds before it gives up. A supervisor with its own restart delay, or a test that runs the real program, cannot shorten or lengthen that wait. Let ORVANE_PLUGIN_FAILURE_PAUSE_S set it in whole seconds, from 0 to 600. Unset or empty keeps five seconds; an unusable value also keeps it, with a warning in the log.

When steps.load_plugin fails, LoadMainPlugin logs the error, reports it and calls steps.pause_seconds with kPluginFailurePauseSeconds, which is a compile-time 5. The pause presumably keeps a restarting supervisor from spinning on a plugin that cannot load. However, the right length depends on whoever restarts the process. A supervisor with its own back-off pays the five seconds on top of its delay, and a test that starts the real program pays them for each failed load. Unit tests can replace the pause_seconds member, but someone running the program has no such handle.

An environment variable suits this best, because the program already has that pattern: ORVANE_IPC_RECONNECT_MS sets the reconnect period within a fixed range, and a value that is not taken produces one warning. I could add a member to BringUpSteps instead, but that changes the header and still gives an operator nothing. A command-line option is also possible, since BringUpServices reads the command-line configuration, but I would first have to check which keys its parser accepts. The variable leaves the signature of LoadMainPlugin alone, so MainWorker still calls it as before and still returns -1 on a failed load.

For the parsing I use CStringUtil::StringToInt, which rejects white space, trailing characters and numbers beyond int64 through its ok flag. It allows a leading sign, so "+7" means 7 and "-1" parses but then fails the range check. The lower bound is 0, because skipping the wait is the main use. The upper bound is 600, so that a mistyped number cannot park a failed start for hours. An empty variable counts as unset, as it does for the program's key variables. Any other value outside the range keeps 5 and writes a warning that names the variable, the range and the text. The warning goes through steps.log, so a test can record it.

With the variable unset, pause_seconds gets 5 both today and afterwards. With "0", today's code still passes 5, while the new code passes 0; the default step hands that to CToolUtil::sleep, which probably returns at once. With "2s", today's code ignores the variable and passes 5. The new code also passes 5, but it first logs "ORVANE_PLUGIN_FAILURE_PAUSE_S is not a whole number from 0 to 600: 2s" at warning level.

I read the variable only at the pause, after the error line and the report. A successful load therefore never looks at it, and a bad value cannot delay or reorder the failure messages. By then the failed-start exit code for termination signals is already set, so a stop during a longer pause still ends the process with that code. Tests should replace load_plugin, log, report and pause_seconds, then pin the seconds passed for an unset variable, "0", "600", "601", "-1" and "2s". They should also check that the warning appears only for the last three.

@@ -1,4 +1,8 @@
 #include "service_bringup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "channel_name.h"
 #include "check_mode.h"
@@ -30,7 +34,27 @@
 
 namespace {
 
+// The pause after a failed plugin load, unless the environment variable sets another one.
 constexpr unsigned kPluginFailurePauseSeconds = 5;
+constexpr unsigned kMaxPluginFailurePauseSeconds = 600;
+constexpr const char kPluginFailurePauseVariable[] = "ORVANE_PLUGIN_FAILURE_PAUSE_S";
+
+// The seconds to pause after a failed plugin load: ORVANE_PLUGIN_FAILURE_PAUSE_S when that is
+// a whole number in 0..kMaxPluginFailurePauseSeconds, else the default. A value that is set
+// and not taken is logged as a warning.
+unsigned PluginFailurePauseSeconds(const BringUpSteps& steps) {
+  const char* text = std::getenv(kPluginFailurePauseVariable);
+  if (text == nullptr || *text == '\0') return kPluginFailurePauseSeconds;
+  bool ok = false;
+  const int64_t seconds = zvt::CStringUtil::StringToInt(text, &ok);
+  if (ok && seconds >= 0 && seconds <= kMaxPluginFailurePauseSeconds) {
+    return static_cast<unsigned>(seconds);
+  }
+  steps.log(std::string(kPluginFailurePauseVariable) + " is not a whole number from 0 to " +
+                std::to_string(kMaxPluginFailurePauseSeconds) + ": " + text,
+            zvt::ZVT_LOG_WARNING);
+  return kPluginFailurePauseSeconds;
+}
 
 template <class T>
 RefPtr<T> Service(const char* name) {
@@ -190,7 +214,7 @@
   error = "Load plugin failed, logic name: " + logical_name;
   steps.log(error, zvt::ZVT_LOG_ERROR);
   steps.report(error, true);
-  steps.pause_seconds(kPluginFailurePauseSeconds);
+  steps.pause_seconds(PluginFailurePauseSeconds(steps));
   return false;
 }
 
